Make SqliteError messages from an open connection specific enough to act on. When a script passed to SqliteDb::exec fails, the message quotes the whole script and does not say which statement went wrong. A failed bind names the SQL but not the parameter. The message also omits SQLite's extended code, so different I/O errors or lock conflicts can look alike. The message should identify the failing statement and its line when that is not the first, the parameter number, and the extended code when there is one. SqliteError::code() must keep returning the primary code, and scripts must run as they do today.

SqliteDb::exec hands its whole argument to sqlite3_exec and, on failure, passes that same argument to fail as the description of what was being done. For a single statement that is exactly right. For a script that creates several tables it is not, because the exception then quotes all of the SQL and leaves the reader to work out which statement SQLite refused.

An example shows the cost. Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);" on a file called r.db. Today the message is the file name, then both statements with the newline between them, then SQLite's complaint about a syntax error near TABEL. With two statements a person can find the spot. With a long schema, or with a constraint error whose text does not repeat any of the SQL, it becomes guesswork.

The bind overloads have the same weakness in another form. Each one advances m_next and, on an error, reports sqlite3_sql(m_stmt) alone. Since binds are chained, as the registry does with a key followed by a name, the statement text does not say which call in the chain failed. The number is known at that moment, because it is m_next - 1 once the increment has happened.

The third loss is in fail itself. It appends sqlite3_errmsg, which for many I/O errors is one generic sentence. SQLite records a finer extended code for the same failure, and sqlite3_extended_errcode returns it even when the connection reports primary codes from its calls. I can therefore put the extra detail in the message and still give SqliteError the rc that fail receives. Turning extended codes on for the connection would also expose them, but then every comparison of code() with something like SQLITE_BUSY would be at risk, so I reject that.

To name the failing statement, exec has to know where each one starts, and sqlite3_exec does not tell its caller that. I therefore run the script with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, following the tail pointer from one statement to the next. Rows are stepped over and discarded, as they are now when sqlite3_exec is given no callback. Execution still stops at the first failing statement, and the statements before it keep whatever effect they had.

Splitting the script on semicolons beforehand would be shorter, but it would be wrong for execution. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser decides reliably where a statement ends. So the tail pointer alone drives the loop. The semicolon search in statementAt serves only the text of the message, where a mistake could shorten a quotation but could not change what runs.

That search is needed because of how a prepare failure behaves. When SQLite rejects a token, the tail can point just past that token and not at the end of the statement. Quoting only up to there would cut "CREATE TABEL b(y);" short after TABEL. I continue the quotation to the next semicolon, or to the end of the script if there is none. The search starts at the last character read, so a statement that was read completely, with its own semicolon, does not run on into the following one. I also initialise tail to next, so the pointer is defined even if a prepare fails before SQLite sets it.

The text that belongs to a statement by position also includes whatever precedes it, such as a newline or a comment from the schema. skipBlanks drops leading whitespace and both comment forms before the line is counted, so the line number refers to the first word of the SQL. In the example the new description is "CREATE TABEL b(y); (line 2)", followed by SQLite's own message. The line is left out when it is 1, so a failing "BEGIN IMMEDIATE", which the registry runs through exec, is described with the same words as before.

Some pieces of a script produce no statement at all, for instance a trailing comment or a lone semicolon. There sqlite3_prepare_v2 succeeds and leaves stmt null. The loop checks stmt before stepping, because stepping a null statement counts as misuse, while sqlite3_finalize accepts a null pointer and returns SQLITE_OK. An empty script never enters the loop. I leave comments to SQLite during execution and do not skip them in exec, so the parser stays the only judge of what is valid.

The order of calls around an error matters. sqlite3_finalize returns the error of the failed step, so I take rc from it and can ignore the value that ended the stepping loop. It also leaves the connection's error message and extended code in place for fail to read. The statement is already finalized when the exception leaves exec, so no unfinalized statement remains to stop the connection from closing. The helpers that build the description make no call that replaces the connection's error.

In fail I add the extended code only when it differs from rc and its low byte equals rc. The first condition avoids repeating a code that carries no more detail. The second matters because fail is public, so a caller may pass a code of its own while the connection still holds something unrelated. A UNIQUE violation shows the arithmetic: rc is 19 and the extended code is 2067, which is 8 * 256 + 19, so the message gains "(extended code 2067)" while code() remains 19. A plain syntax error has 1 for both and gains nothing.

For binds, the description becomes the statement followed by the parameter number and the parameter count. With "INSERT INTO t VALUES(?, ?)" and a third bind, today's message has the SQL and SQLite's range error. The new one has "(parameter 3 of 2)" between them, which shows at once that the chain is one bind too long. The count comes from sqlite3_bind_parameter_count. The three overloads keep their own bind calls and lifetimes, and share only the helper that builds this text.

Tests should pin down the two-statement script above, checking that the message contains the second statement and "line 2" but not the first statement. Another should put a comment and a string literal containing a semicolon ahead of a failing statement, and check that the earlier statements ran and the line is right. A third should bind one value too many, and a fourth should violate a UNIQUE constraint and check that code() equals SQLITE_CONSTRAINT while the text carries 2067. Any existing test that compares a full message probably needs only single-statement scripts, but that is worth checking, since message text is the one thing callers will see differently.

@@ -3,7 +3,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// What SQLite's tokenizer takes for whitespace.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The SQL without the whitespace and comments it starts with.
+std::string_view skipBlanks(std::string_view sql)
+{
+    while (!sql.empty()) {
+        size_t n;
+        if (sql.starts_with("--")) {
+            n = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            n = sql.find("*/", 2);
+            if (n != std::string_view::npos)
+                n += 2;
+        } else {
+            n = sql.find_first_not_of(kBlanks);
+        }
+        if (n == 0)
+            break;
+        sql.remove_prefix(std::min(n, sql.size()));
+    }
+    return sql;
+}
+
+// Describes one statement of a script for an exception: its own text, and its line unless that is
+// the first. SQLite has read the script from begin to end for it.
+std::string statementAt(std::string_view script, size_t begin, size_t end)
+{
+    // SQLite can stop right after a token it rejects, so the quotation goes on to the next
+    // semicolon. Inside a trigger body that may be too early, which costs only some of the text.
+    size_t semicolon = script.find(';', end > begin ? end - 1 : begin);
+    if (semicolon != std::string_view::npos)
+        script = script.substr(0, semicolon + 1);
+
+    std::string_view sql = skipBlanks(script.substr(begin));
+    size_t offset = script.size() - sql.size();
+    sql = sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+
+    std::string text(sql);
+    auto line = std::count(script.begin(), script.begin() + offset, '\n') + 1;
+    if (line > 1)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// Describes a bind for an exception: the statement and which of its parameters was meant.
+std::string parameterAt(sqlite3_stmt *stmt, int index)
+{
+    return std::string(sqlite3_sql(stmt)) + " (parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+}
+
+} // namespace
 
 // Owns a SQLite connection and the statements prepared on it, and turns failing result codes into
 // exceptions. A statement is bound in parameter order, stepped while it yields rows, and read
@@ -34,9 +92,24 @@
 
 void SqliteDb::exec(const char *sql)
 {
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(sql, rc);
+    // The script is run statement by statement, and not by sqlite3_exec, so that a failure can name
+    // the statement it happened in.
+    const char *next = sql;
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = next;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // There is no statement where only blanks, a comment or a lone semicolon was left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(statementAt(sql, size_t(next - sql), size_t(tail - sql)), rc);
+        next = tail;
+    }
 }
 
 int64_t SqliteDb::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
@@ -48,7 +121,13 @@
 
 void SqliteDb::fail(std::string_view doing, int rc) const
 {
-    throw SqliteError(m_file.string() + ": " + std::string(doing) + ": " + sqlite3_errmsg(m_db), rc);
+    std::string msg = m_file.string() + ": " + std::string(doing) + ": " + sqlite3_errmsg(m_db);
+    // The connection remembers the extended code although its calls return primary ones. It is left
+    // out where it adds nothing or belongs to another failure than rc.
+    int extended = sqlite3_extended_errcode(m_db);
+    if (extended != rc && (extended & 0xff) == rc)
+        msg += " (extended code " + std::to_string(extended) + ")";
+    throw SqliteError(msg, rc);
 }
 
 SqliteStmt::SqliteStmt(SqliteDb &db, std::string_view sql) : m_db(db)
@@ -66,7 +145,7 @@
     // Parameters count from 1; one bind more than the SQL has fails with SQLITE_RANGE.
     int rc = sqlite3_bind_int64(m_stmt, m_next++, v);
     if (rc != SQLITE_OK)
-        m_db.fail(sqlite3_sql(m_stmt), rc);
+        m_db.fail(parameterAt(m_stmt, m_next - 1), rc);
     return *this;
 }
 
@@ -76,7 +155,7 @@
     int rc = sqlite3_bind_text64(m_stmt, m_next++, text.data(), text.size(), SQLITE_STATIC,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_db.fail(sqlite3_sql(m_stmt), rc);
+        m_db.fail(parameterAt(m_stmt, m_next - 1), rc);
     return *this;
 }
 
@@ -88,7 +167,7 @@
     int rc = sqlite3_bind_blob64(m_stmt, m_next++, blob.empty() ? &none : blob.data(),
                                  blob.size(), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        m_db.fail(sqlite3_sql(m_stmt), rc);
+        m_db.fail(parameterAt(m_stmt, m_next - 1), rc);
     return *this;
 }
 
